In the EDID decode test, the rules that decide which checker failures are ignored, which are counted as left over, and which fail a row are written into the row test, after the external checker has run. So they are exercised only by real checker output, and a mistake in them could hide a real failure. The text of the report's verdict line is also spelled separately in the report reader and in the row test. Please separate the sorting from the checker run and test it on fixed report text. Row results, counts and failure messages should stay the same.

The row test does two different jobs in one body. It runs the checker and verifies that the process finished normally, and then it walks the failure lines of the report and decides what each one means. A line in `KEPT_FAILURES` is skipped, a line in `LEFT_FAILURES` increments `leftFindings`, and any other line goes into `unexpected`, which must be empty at the end. The second job is pure text handling, yet it can be reached only through the first.

That matters because the sorting is the part that decides whether a row passes. If someone swapped a list or added a `continue` in the wrong place, a real failure of the wizard's EDIDs would be dropped silently and every row would stay green. The loop is reached only after `checker.waitForFinished(60000)` and the exit status check have passed, so without a working checker program these rules are not exercised. Even with one, the rules see only the lines that today's EDIDs happen to produce.

`FailureLines` already shows the better shape. It is a free function that takes the report as a string, and its own test feeds it literal text. I want the same shape for the next step, so I add `SortFailures`, which takes a report, calls `FailureLines`, and returns a small struct with two lists, `left` and `unexpected`. Kept lines appear in neither, because nothing is done with them afterwards.

I considered making it a member function that increments `leftFindings` directly, which would save a loop in the row test. The trouble is that a test of the sorting with made-up text would then add to the counts that `cleanupTestCase` prints, and the summary at the end of the run would report findings that no EDID had. Returning the lines and letting the row test count them keeps that summary tied to real reports.

I also considered moving the process handling into a helper. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the row test would need an extra check after the call to stop at a failed step. That trades a straight sequence for a hidden condition, and it has nothing to do with the sorting rules. I leave that sequence where it is.

The order of the two list lookups stays as it is: kept first, then left. The lists are meant to be separate, but if a line ever ended up in both, the present loop ignores it rather than counting it, and the new function does the same. After the kept check, only one choice remains, so a single conditional picks the list to append to and replaces the second branch and the trailing append.

Here is a concrete input. Take a report whose failures part holds the line "Base EDID: Some timings are out of range of the Monitor Ranges:" twice and the line "Empty Descriptor: Use Dummy Descriptor instead of all zeroes." once. The first of these texts is in `LEFT_FAILURES` and the second is in neither list. Under the present loop `leftFindings` for the first text rises by 2, and `unexpected` holds one entry, so the row fails with that entry followed by a blank line and the report. Under the new lines `left` holds the first text twice, the row test increments the same map entry twice, and `unexpected` holds the same single entry, so the row fails with the same message.

The repeated line is the edge case worth guarding. It would be easy to turn `left` into a set, or to count once per report, and then the number printed at the end would change its meaning. A list keeps the repetition. A report that has only kept lines is the other edge: both lists come back empty, nothing is counted, and the row passes, as it does now.

The second small duplication is the text "EDID conformity:". `FailureLines` uses it as one of the headings that end the failures part, and the row test uses it to verify that the output is a report at all. These two uses have to agree. If the checker changed its wording and only the row test were adjusted, the reader would no longer see the end of the failures at that line. I give the text one name, `CONFORMITY_MARK`, and use it in both places. The tests of the reader keep their literal report text, since their value lies in spelling out the layout independently.

The new test, `sortedFailures`, needs no process and no file. It builds a report from the two lists themselves plus one line that belongs to neither, with the left lines included twice, and expects `left` to equal `LEFT_FAILURES` twice over and `unexpected` to equal the extra line alone. Because it takes its input from the lists, it also covers each entry added to them later, without needing to be changed. A second report holds only the kept lines and must give two empty lists.

The report is assembled by a lambda in that test, which puts the two-space indent before each line, because that is what `FailureLines` recognises as a failure. I give the lambda an explicit `QString` return type. Without it, a build that turns string concatenation into a lazy builder object would return that object, holding references to temporaries that are already gone.

In the row test, the verdict check, the increment of `rows`, the counting and the final `QVERIFY2` keep their order. The counting still happens before the final check, so a row that fails on an unexpected line still contributes its left findings to the summary. No check is dropped or relaxed, and the message of a failing row is still the joined unexpected lines followed by the whole report.

@@ -15,6 +15,9 @@
 namespace
 {
 const QDate DAY_2025(2025, 6, 1);
+
+// Starts the verdict line, which every whole report of the checker has.
+const QString CONFORMITY_MARK = QStringLiteral("EDID conformity:");
 
 // Failures of the checker that the wizard's EDIDs keep by design: no video
 // capability data block, no 640x480 60 Hz timing, no block map in an EDID
@@ -52,8 +55,7 @@
         {
             inFailures = true;
         }
-        else if (line.startsWith(QLatin1String("EDID conformity:")) ||
-                 line.startsWith(QLatin1String("Warnings:")))
+        else if (line.startsWith(CONFORMITY_MARK) || line.startsWith(QLatin1String("Warnings:")))
         {
             inFailures = false;
         }
@@ -63,6 +65,28 @@
         }
     }
     return lines;
+}
+
+// The failure lines of a report that are not kept by design, in the
+// report's order; a line that the report repeats is repeated here.
+struct T_SORTED_FAILURES
+{
+    QStringList left;       // of LEFT_FAILURES: counted, the row still passes
+    QStringList unexpected; // of neither list: the row fails
+};
+
+T_SORTED_FAILURES SortFailures(const QString& report)
+{
+    T_SORTED_FAILURES failures;
+    for (const QString& line : FailureLines(report))
+    {
+        if (KEPT_FAILURES.contains(line))
+        {
+            continue;
+        }
+        (LEFT_FAILURES.contains(line) ? failures.left : failures.unexpected).append(line);
+    }
+    return failures;
 }
 } // namespace
 
@@ -73,6 +97,7 @@
 private slots:
     void initTestCase();
     void failureLines();
+    void sortedFailures();
     void checkerAcceptsTheWizardsEdids_data();
     void checkerAcceptsTheWizardsEdids();
     void cleanupTestCase();
@@ -116,6 +141,29 @@
                      QStringLiteral("Base EDID: Some timings are out of range of the Monitor Ranges:")}));
     QCOMPARE(FailureLines(QStringLiteral("Warnings:\n\nBlock 0:\n  A warning.\n\nEDID conformity: PASS\n")),
              QStringList());
+}
+
+// The sorting of the failures on made-up reports, without the checker.
+void tst_BACKEND_ClassWizardModeEdidDecode::sortedFailures()
+{
+    const auto reportOf = [](const QStringList& lines) -> QString
+    {
+        return QStringLiteral("Failures:\n\nEDID:\n  ") + lines.join(QStringLiteral("\n  ")) +
+               QStringLiteral("\n\nEDID conformity: FAIL\n");
+    };
+    const QStringList others = {
+        QStringLiteral("Empty Descriptor: Use Dummy Descriptor instead of all zeroes."),
+    };
+
+    // Left lines are counted, so each repetition must come through.
+    const T_SORTED_FAILURES mixed =
+        SortFailures(reportOf(KEPT_FAILURES + LEFT_FAILURES + others + LEFT_FAILURES));
+    QCOMPARE(mixed.left, LEFT_FAILURES + LEFT_FAILURES);
+    QCOMPARE(mixed.unexpected, others);
+
+    const T_SORTED_FAILURES kept = SortFailures(reportOf(KEPT_FAILURES));
+    QCOMPARE(kept.left, QStringList());
+    QCOMPARE(kept.unexpected, QStringList());
 }
 
 void tst_BACKEND_ClassWizardModeEdidDecode::checkerAcceptsTheWizardsEdids_data()
@@ -158,25 +206,16 @@
     QVERIFY(checker.waitForFinished(60000));
     QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
     const QString report = QString::fromUtf8(checker.readAll());
-    QVERIFY2(report.contains(QStringLiteral("EDID conformity:")), qPrintable(report));
+    QVERIFY2(report.contains(CONFORMITY_MARK), qPrintable(report));
     ++rows;
 
-    QStringList unexpected;
-    for (const QString& line : FailureLines(report))
-    {
-        if (KEPT_FAILURES.contains(line))
-        {
-            continue;
-        }
-        if (LEFT_FAILURES.contains(line))
-        {
-            ++leftFindings[line];
-            continue;
-        }
-        unexpected.append(line);
-    }
-    QVERIFY2(unexpected.isEmpty(),
-             qPrintable(unexpected.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + report));
+    const T_SORTED_FAILURES failures = SortFailures(report);
+    for (const QString& line : failures.left)
+    {
+        ++leftFindings[line];
+    }
+    QVERIFY2(failures.unexpected.isEmpty(),
+             qPrintable(failures.unexpected.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + report));
 }
 
 void tst_BACKEND_ClassWizardModeEdidDecode::cleanupTestCase()
